The ParseLayout tests compare whole records only in part. For the second shipped record they check just the command and the first text, and for two records on one line they check only the count. A parser that filled a later record with wrong numbers would still pass. Every record that these tests expect should be checked in all its fields, and a failure should say which record is wrong. Records with unusual number tokens, with other quote bytes or with over-long fields should also be covered, including the record that follows them.

The ParseLayout tests read a text, get a vector of LayoutEntry back and then pick out a few members to compare. A LayoutEntry has seven members that matter: a command, four numbers and two texts. The only record compared in full today is the first one of the shipped shape, "install". The other records are checked by one member, by a few members, or only by being counted.

The second shipped record shows the gap best. The text gives "text" the numbers 195, 108, 261 and 125, but the assertions on entries[1] look only at command and firstArgument. If ParseLayout kept the numbers of the previous record, entries[1].left would be 261 instead of 195, and the test would pass. With a comparison of all members, it fails on left, top and right, and bottom agrees only because both records have 125 there.

The same weakness shows in the separator test. It checks left as 1 and bottom as 4 for each form but never looks at top or right, so a form that read its middle numbers wrongly would go unnoticed. The case of two records on one line is weaker still, because it only expects Parse to return two elements. Their numbers 1 to 4 and 5 to 8 are distinct, yet nothing compares them.

The remaining tests follow the pattern. The commented-record test compares two commands. The GBK test compares the two texts but not the command or the numbers 0, 0, 10 and 10. The cut-short test compares the command of the record that survives, and the unterminated text is checked only through secondArgument. A record reader works by position, so one misread field can shift all those after it, and partial checks are a poor guard against that.

I could add the missing EXPECT_EQ lines to each test, but that means up to seven lines per record and an easy way to forget one again. Comparing whole expected records is shorter at the place of use and makes leaving out a member impossible. I therefore want one helper that builds an expected LayoutEntry and one that compares two vectors of them.

An operator== on LayoutEntry would let a single EXPECT_EQ do the comparison. However, the struct has none, and it belongs to the header, which has no other need for it that I know of. A failing equality on a struct without a printer would also show raw bytes instead of the wrong member. Comparing member by member inside the helper keeps readable values in the output, such as 195 against 261.

For building the expected value, brace initialisation of LayoutEntry is tempting. I avoid it because the struct declares the four numbers before command, while the file writes the command first, so the expectation would read in a different order from the text beside it. The struct also has default member initialisers, which rules out aggregate initialisation in C++11. MakeEntry takes the fields in file order and assigns them by name, which works in either case.

ExpectEntries first asserts that the sizes are equal, because indexing the shorter vector would be out of range otherwise. It is a void function, so ASSERT_EQ is allowed there and returns from the helper alone. That has a small consequence in the loops over forms and cuts: a wrong count no longer ends the whole test, and the remaining strings are still tried. I prefer that, since one run then shows each form that fails.

Moving the assertions into a helper means the reported line is inside the helper. The existing loops stream form and cut into the size assertion to identify the input, and that must not be lost. SCOPED_TRACE(form) and SCOPED_TRACE(cut) attach the same text to every failure in the iteration, not just to a wrong count. Inside the helper, another trace gives the index of the record, so a wrong right edge in the second record is reported under "record 1".

With that in place I can cover records whose fields are unusual but valid. The layout format says numbers read like atoi and a token without digits reads as 0. A record with "-5", "+7", "12px" and "wide" should therefore give -5, 7, 12 and 0. The point at record level is that "12px" and "wide" each use up exactly one field. If "px" were left behind as a token, the fourth number would still be 0, but the texts would be wrong, and the "close" record after it too.

Quoted texts deserve the same treatment. Whatever byte opens a text also closes it, and a '#' inside one is ordinary. I use 'say "hi"' for the first text and a second one opened by '|' that holds a real line feed followed by "#two". The expected values are say "hi" and "one", a line feed, "#two". That '#' stands directly after a line feed, which is where a comment would begin outside a text, so it is the most telling position. The next record then shows that reading resumes after the closing '|'.

Over-long fields are the last case. Tokens and texts keep 511 bytes, and the rest is read over. A record with a 600-byte command and two 600-byte texts should come back with 511 'c', 511 'a' and 511 'b' bytes, with 1, 2, 3 and 4 unchanged between them. The 89 dropped bytes of each field must not turn into a token or a text of their own. The following "close" record with 5, 6, 7, 8, "x" and "y" makes such a slip visible.

No existing check is lost. The counts move into the size assertion, and each member compared today is still compared against the same value. For example, the GBK record still expects "one, two", a line feed and the unchanged GBK bytes, and now also "msgbox" with 0, 0, 10 and 10. The five cuts still expect only "close" to survive, now with 1 to 4, "a" and "b", and the unterminated input expects that same record.

These expectations rest on the documented format, so I expect them to hold with the parser as it is, though the suite still has to be run to confirm it. I leave the test for empty input alone, because with no records there are no fields to compare. The tokenizer, ReplaceAll and LayoutNumber tests work on plain strings and numbers and gain nothing from the helpers. Both helpers sit beside Parse in the anonymous namespace, so they cannot clash with names in other test files.

@@ -20,6 +20,35 @@
 
 std::vector<LayoutEntry> Parse(const std::string& text) {
     return ParseLayout(Bytes(text), text.size());
+}
+
+// One record as a test expects it, with the fields in the order in which the file writes them.
+LayoutEntry MakeEntry(const std::string& command, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                      const std::string& firstArgument, const std::string& secondArgument) {
+    LayoutEntry entry;
+    entry.command = command;
+    entry.left = left;
+    entry.top = top;
+    entry.right = right;
+    entry.bottom = bottom;
+    entry.firstArgument = firstArgument;
+    entry.secondArgument = secondArgument;
+    return entry;
+}
+
+// Compares all seven fields of every record; a failure names the index of its record.
+void ExpectEntries(const std::vector<LayoutEntry>& expected, const std::vector<LayoutEntry>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(expected[i].command, actual[i].command);
+        EXPECT_EQ(expected[i].left, actual[i].left);
+        EXPECT_EQ(expected[i].top, actual[i].top);
+        EXPECT_EQ(expected[i].right, actual[i].right);
+        EXPECT_EQ(expected[i].bottom, actual[i].bottom);
+        EXPECT_EQ(expected[i].firstArgument, actual[i].firstArgument);
+        EXPECT_EQ(expected[i].secondArgument, actual[i].secondArgument);
+    }
 }
 
 std::vector<std::string> Tokens(const std::string& text) {
@@ -125,18 +154,17 @@
         "# skin layout\r\n\r\n"
         "install, 261, 85, 347, 125, \"\", \"\"\r\n"
         "text, 195, 108, 261, 125, \"percent\", \"\"\r\n";
-    std::vector<LayoutEntry> entries = Parse(text);
     // The leading comment line and blank line give no record.
-    ASSERT_EQ(2u, entries.size());
-    EXPECT_EQ("install", entries[0].command);
-    EXPECT_EQ(261, entries[0].left);
-    EXPECT_EQ(85, entries[0].top);
-    EXPECT_EQ(347, entries[0].right);
-    EXPECT_EQ(125, entries[0].bottom);
-    EXPECT_EQ("", entries[0].firstArgument);
-    EXPECT_EQ("", entries[0].secondArgument);
-    EXPECT_EQ("text", entries[1].command);
-    EXPECT_EQ("percent", entries[1].firstArgument);
+    ExpectEntries({MakeEntry("install", 261, 85, 347, 125, "", ""),
+                   MakeEntry("text", 195, 108, 261, 125, "percent", "")},
+                  Parse(text));
+}
+
+TEST(ParseLayout, UnusualNumbersStillFillOneFieldEach) {
+    // "12px" stops at its first letter and "wide" has no digits; neither shifts the fields after it.
+    ExpectEntries({MakeEntry("text", -5, 7, 12, 0, "a", "b"), MakeEntry("close", 1, 2, 3, 4, "", "")},
+                  Parse("text, -5, +7, 12px, wide, \"a\", \"b\"\r\n"
+                        "close, 1, 2, 3, 4, \"\", \"\"\r\n"));
 }
 
 TEST(ParseLayout, SeparatorsAndLineBreaksDoNotMatter) {
@@ -148,16 +176,12 @@
     };
     // Commas, spaces, tabs and line breaks all serve equally as separators between fields.
     for (const std::string& form : forms) {
-        std::vector<LayoutEntry> entries = Parse(form);
-        ASSERT_EQ(1u, entries.size()) << form;
-        EXPECT_EQ("close", entries[0].command);
-        EXPECT_EQ(1, entries[0].left);
-        EXPECT_EQ(4, entries[0].bottom);
-        EXPECT_EQ("a b", entries[0].firstArgument);
-        EXPECT_EQ("c", entries[0].secondArgument);
+        SCOPED_TRACE(form);
+        ExpectEntries({MakeEntry("close", 1, 2, 3, 4, "a b", "c")}, Parse(form));
     }
     // Two records may share a line.
-    EXPECT_EQ(2u, Parse("a 1 2 3 4 \"\" \"\" b 5 6 7 8 \"\" \"\"").size());
+    ExpectEntries({MakeEntry("a", 1, 2, 3, 4, "", ""), MakeEntry("b", 5, 6, 7, 8, "", "")},
+                  Parse("a 1 2 3 4 \"\" \"\" b 5 6 7 8 \"\" \"\""));
 }
 
 TEST(ParseLayout, CommentedRecordIsSkipped) {
@@ -166,20 +190,33 @@
         "#minimize, 0, 0, 0, 0, \"\", \"\"\r\n"
         "setting, 5, 6, 7, 8, \"\", \"\"\r\n");
     // '#' after a line feed hides the whole "minimize" line.
-    ASSERT_EQ(2u, entries.size());
-    EXPECT_EQ("close", entries[0].command);
-    EXPECT_EQ("setting", entries[1].command);
+    ExpectEntries({MakeEntry("close", 1, 2, 3, 4, "", ""), MakeEntry("setting", 5, 6, 7, 8, "", "")},
+                  entries);
 }
 
 TEST(ParseLayout, TextsKeepCommasAndGbkAndTurnWrittenLineBreaksIntoLineFeeds) {
     // "制作: 某人" in GBK: its trail bytes must survive untouched.
     const std::string gbk = "\xD6\xC6\xD7\xF7: \xC4\xB3\xC8\xCB";
     const std::string text = "msgbox,0,0,10,10,\"one, two\\r\\n" + gbk + "\",\"" + gbk + "\"\r\n";
-    std::vector<LayoutEntry> entries = Parse(text);
-    ASSERT_EQ(1u, entries.size());
     // The comma inside quotes stays, and the written "\\r\\n" becomes one line feed.
-    EXPECT_EQ("one, two\n" + gbk, entries[0].firstArgument);
-    EXPECT_EQ(gbk, entries[0].secondArgument);
+    ExpectEntries({MakeEntry("msgbox", 0, 0, 10, 10, "one, two\n" + gbk, gbk)}, Parse(text));
+}
+
+TEST(ParseLayout, TextsTakeAnyQuoteByteAndKeepHashes) {
+    // Each text has its own quote byte. A '#' after a line feed inside a text starts no comment.
+    ExpectEntries({MakeEntry("text", 1, 2, 3, 4, "say \"hi\"", "one\n#two"),
+                   MakeEntry("close", 5, 6, 7, 8, "", "")},
+                  Parse("text, 1, 2, 3, 4, 'say \"hi\"', |one\n#two|\r\n"
+                        "close, 5, 6, 7, 8, \"\", \"\"\r\n"));
+}
+
+TEST(ParseLayout, LongFieldsAreCutWithoutShiftingTheNextOnes) {
+    const std::string text = std::string(600, 'c') + ", 1, 2, 3, 4, \"" + std::string(600, 'a') + "\", \"" +
+                             std::string(600, 'b') + "\"\r\nclose, 5, 6, 7, 8, \"x\", \"y\"\r\n";
+    // The 89 bytes beyond the first 511 of each long field are dropped, not read as another field.
+    ExpectEntries({MakeEntry(std::string(511, 'c'), 1, 2, 3, 4, std::string(511, 'a'), std::string(511, 'b')),
+                   MakeEntry("close", 5, 6, 7, 8, "x", "y")},
+                  Parse(text));
 }
 
 TEST(ParseLayout, RecordCutShortByTheEndIsDropped) {
@@ -189,14 +226,11 @@
     const std::string cuts[] = {"setting", "setting 1 2 3", "setting 1 2 3 4", "setting 1 2 3 4 \"x\"",
                                 "setting 1 2 3 4 \"x\" \r\n"};
     for (const std::string& cut : cuts) {
-        std::vector<LayoutEntry> entries = Parse(whole + cut);
-        ASSERT_EQ(1u, entries.size()) << cut;
-        EXPECT_EQ("close", entries[0].command);
+        SCOPED_TRACE(cut);
+        ExpectEntries({MakeEntry("close", 1, 2, 3, 4, "a", "b")}, Parse(whole + cut));
     }
     // An unterminated last text still completes its record.
-    std::vector<LayoutEntry> open = Parse("close 1 2 3 4 \"a\" \"b");
-    ASSERT_EQ(1u, open.size());
-    EXPECT_EQ("b", open[0].secondArgument);
+    ExpectEntries({MakeEntry("close", 1, 2, 3, 4, "a", "b")}, Parse("close 1 2 3 4 \"a\" \"b"));
 }
 
 TEST(ParseLayout, EmptyInputHasNoRecords) {
